The memory camera service test only counts the samples drained from a sink stream's queue, so wrong order or wrong samples go unnoticed. It should also pin down oldest-first delivery, and that copying the stream's queue again makes the system side drain the new queue instead of the earlier one.

The test fills a queue of capacity 2 with two anonymous samples, then checks only that `takeQueued` returns two entries and that the count falls back to 0. Since the samples are temporaries from `makeSample()`, the test has nothing to compare the result with. The in-memory service documents that `takeQueued` gives the samples of the stream's latest queue, oldest first, and the `CameraSystem` contract says that a later copy replaces the queue a start would feed. The size check covers neither promise.

I keep the two samples in `first` and `second` and compare the drained vector with them by shared pointer. This needs no timing or pixel contents, because `SampleBuffer` objects are passed on by reference. Comparing timestamps would need distinct `SampleTiming` values and would still say less about identity. If `takeQueued` returned `second` before `first`, the present check would see a size of 2 and pass. The new comparison expects exactly `first`, then `second`, so it would fail.

For the replacement, I copy the queue of `streams[0]` a second time while holding the earlier one in `replaced`. A sample put into `replaced` is accepted, yet `takeQueued(streams[0])` must come back empty. After that, `second` goes into the new queue and must be the single sample drained. A service that handed out the same queue twice would fail the inequality check, and one that kept draining the earlier queue would return a sample where none is expected. Reusing `second` is safe because the first drain has already taken it out of the earlier queue.

I assign the second result back to `copied` instead of giving it a new name. Removing a device closes only a stream's latest queue, so any later check that a removed device's queue refuses samples has to hold the latest copy. Both queues are empty again when the block ends, apart from the one sample left in `replaced`, which nothing drains. That leaves the copy checks on `streams[1]` unaffected.

@@ -118,17 +118,32 @@
     ASSERT_TRUE(copied.queue);
     EXPECT_EQ(copied.queue->capacity(), 2);
     EXPECT_EQ(copied.queue->count(), 0);
-    EXPECT_TRUE(copied.queue->enqueue(makeSample()));
-    EXPECT_TRUE(copied.queue->enqueue(makeSample()));
+    using Samples = std::vector<std::shared_ptr<SampleBuffer>>;
+    const auto first = makeSample();
+    const auto second = makeSample();
+    EXPECT_TRUE(copied.queue->enqueue(first));
+    EXPECT_TRUE(copied.queue->enqueue(second));
     // A full queue refuses the new sample at once; it neither waits nor drops an older one.
     EXPECT_FALSE(copied.queue->enqueue(makeSample())) << "a full queue refuses at once";
     EXPECT_EQ(copied.queue->count(), 2);
     // A null sample is refused whatever space is left.
     EXPECT_FALSE(copied.queue->enqueue(nullptr));
-    // takeQueued drains the stream's queue on the system side, so the app's view of the count
-    // falls back to 0.
-    EXPECT_EQ(service->takeQueued(streams[0]).size(), 2u);
+    // takeQueued drains the stream's queue on the system side, oldest sample first, so the app's
+    // view of the count falls back to 0.
+    EXPECT_EQ(service->takeQueued(streams[0]), (Samples{first, second}));
     EXPECT_EQ(copied.queue->count(), 0);
+
+    // Copying again replaces the stream's queue: the earlier one still takes samples, but the
+    // system side drains the latest.
+    const auto replaced = copied.queue;
+    copied = service->copyBufferQueue(streams[0]);
+    ASSERT_EQ(copied.status, kCameraStatusOk);
+    ASSERT_TRUE(copied.queue);
+    EXPECT_NE(copied.queue, replaced);
+    EXPECT_TRUE(replaced->enqueue(makeSample()));
+    EXPECT_TRUE(service->takeQueued(streams[0]).empty());
+    EXPECT_TRUE(copied.queue->enqueue(second));
+    EXPECT_EQ(service->takeQueued(streams[0]), (Samples{second}));
 
     EXPECT_EQ(service->copyBufferQueue(streams[1]).status, kCameraStatusFailed);
     EXPECT_FALSE(service->copyBufferQueue(streams[1]).queue);
